The response fuzzer only ever parses a fuzzed response right after the same fixed 204 response, then discards the object. The promise that an incomplete response keeps the header, and that a non-HTTP one keeps the status, is therefore tried against a single earlier state. After the accepted "stoi" exception nothing further is parsed at all.

Let one input also describe several responses that are parsed in turn on one object, with the existing properties checked after each, and with the object shown to work again after that exception. Existing inputs must still be tried whole, as a single response.

Today `Check` creates an `HttpProtocol`, optionally sets `SkipResponsePayload`, parses `kPrevious`, and then parses the fuzzed response. The object is gone when `Check` returns, and `LLVMFuzzerTestOneInput` calls it once with the payload kept and once with it skipped. Every fuzzed parse therefore starts from the same stored result: status 204, the header with `Server: earlier`, and either the payload "old" or none.

That matters because two of the properties are about what is carried over. Without a header end, the old header must remain. With a header end but no HTTP start, the old status must remain. Both are compared with constants, `kPreviousHeader` and `kPreviousStatus`, so a fault that depends on a different earlier result, such as a status of 4095 or a long fuzzed payload, cannot show up however long the fuzzer runs.

The exception path has a similar gap. When the code has no digits, the harness verifies the "stoi" text and the condition for it, then returns. Whether the object can still parse a good response afterwards is never asked. The header documents the exception but says nothing about the response fields after it, so I should not invent an expectation for them. What I can demand is that the next complete response gives its own status, header and payload.

The program creates a new object for every exchange, according to the class comment, so a sequence on one object is not its normal use. It is still a fair thing to fuzz: `ParseResponse` is a public member without a single-call restriction, and the harness already calls it twice. A longer sequence extends the property that is already there instead of adding a new promise.

For the input format I want existing corpus entries to keep their meaning. A length prefix or a leading count byte would reinterpret each of them, and it would make hand-written seeds awkward. A separator is easier: a NUL byte is rare in real response text, and a mutator can insert one anywhere. Since a NUL can also occur inside a payload, the undivided input is still checked as one response, in both payload modes. The divided form comes on top, and only when there is more than one part, because otherwise it would repeat the same work.

I also considered cutting the input at its midpoint. That would need no separator, but each insertion would move the cut and change both responses, which makes it hard for the fuzzer to keep an interesting first response while it varies the second. With a separator, each part can change on its own. Empty parts between two neighbouring NUL bytes are allowed, because an empty response is simply one without a header end and has to give 4095.

The number of parts needs a limit, since an input made up of NUL bytes would otherwise cause one parse per byte, probably with log formatting each time. Eight responses are enough to mix the different outcomes. The last part takes the remaining bytes, including any further NUL bytes, so nothing from the input is dropped.

For the expectations, a separate model of the whole object is more than I need. Before each parse I copy the current status and header from the object, and afterwards the two carry-over checks compare with those copies instead of the constants. This is sound because the first state is compared with known values and each later one passes the same properties before it becomes the starting point. The header has to be a real copy: `ResponseHeader` returns a reference to the member, so holding the reference would compare the new header with itself.

The starting response gets its own helper, which checks all three parts after parsing it. The payload expectation depends on the mode: "old" normally, empty when payloads are skipped. The same helper runs after the accepted exception. That proves recovery and also puts the object back into a defined state, so the sequence can continue without any assumption about what the failed parse left behind. It must sit outside the try block, in the handler, so that an exception from the known good response escapes and counts as a finding.

Take an input of `HTTP/1.1 999 X`, a blank line, `body`, a NUL, `junk`, a blank line and `rest`. At present it is one response with the header `HTTP/1.1 999 X`, and everything after the first blank line is payload. The `junk` part is never parsed as a response. With the sequence, the first part gives status 255, because 999 is outside the known list, and the payload `body`. The second part then has to set the header to `junk`, keep 255 and leave the payload empty. The carry-over check finally has something other than 204 to compare with.

As a second example, take `HTTP/1.1 ` with nothing but a blank line after the space, then a NUL and `cut`. Today the whole input throws "stoi" and the run ends there. In the divided form, the first part throws in the same way, the starting response must again give 204 with its header and payload, and `cut` must then give 4095 while keeping the header with `Server: earlier` and clearing the payload.

This file is itself the test, so what has to be pinned down is that no current property is weakened. The 4095 check, the payload check and the exception checks keep their conditions and texts, and the two carry-over checks keep their texts and mean the same for an undivided input, whose starting state is still the 204 response. The comment on `kPrevious` should also say separately which part survives in which case, and that this response is parsed again after a throw.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "csa_common/http_protocol.hpp"
 #include "fuzz_check.hpp"
@@ -21,11 +22,18 @@
 using csa_common::HttpProtocol;
 using fuzz::Require;
 
-// A parse leaves the header and status in place when the next response has no
-// header end or is not HTTP; this one is parsed first so that is visible.
+// A parse leaves the header in place when the next response has no header end,
+// and the status when it is not HTTP; this one is parsed first so that is
+// visible, and again after a throw.
 const std::string kPrevious = "HTTP/1.1 204 No Content\r\nServer: earlier\r\n\r\nold";
 constexpr std::uint16_t kPreviousStatus = 204;
 const std::string kPreviousHeader = "HTTP/1.1 204 No Content\r\nServer: earlier";
+const std::string kPreviousPayload = "old";
+
+// A NUL byte ends one response of a sequence and starts the next. The count is
+// bounded so that an input full of NUL bytes stays a short run.
+constexpr char kSeparator = '\0';
+constexpr std::size_t kMaxResponses = 8;
 
 bool IsKnown(int code) {
     return (code >= 100 && code <= 101) || (code >= 200 && code <= 206) ||
@@ -57,12 +65,36 @@
     return negative ? -value : value;
 }
 
-void Check(const std::string& response, bool skipPayload) {
-    HttpProtocol sut;
-    if (skipPayload) {
-        sut.SetOption(HttpOption::SkipResponsePayload);
+// The input as responses that follow each other on one object: the text
+// between the separators, at most kMaxResponses, the last with all the rest.
+std::vector<std::string> Split(const std::string& input) {
+    std::vector<std::string> responses;
+    std::size_t begin = 0;
+    while (responses.size() + 1 < kMaxResponses) {
+        const auto end = input.find(kSeparator, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        responses.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
     }
+    responses.push_back(input.substr(begin));
+    return responses;
+}
+
+// Brings the object to a known state, whatever it held before.
+void ParsePrevious(HttpProtocol& sut, bool skipPayload) {
     sut.ParseResponse(kPrevious);
+    Require(sut.ResponseStatusCode() == kPreviousStatus, "the earlier response sets the status");
+    Require(sut.ResponseHeader() == kPreviousHeader, "the earlier response sets the header");
+    Require(sut.ResponsePayload() == (skipPayload ? std::string() : kPreviousPayload),
+            "the earlier response sets the payload unless it is skipped");
+}
+
+// One more response on an object that has already parsed at least kPrevious.
+void CheckNext(HttpProtocol& sut, const std::string& response, bool skipPayload) {
+    const std::uint16_t statusBefore = sut.ResponseStatusCode();
+    const std::string headerBefore = sut.ResponseHeader();
 
     const auto headerEnd = response.size() < 4 ? std::string::npos : response.find("\r\n\r\n");
     const bool isHttp =
@@ -73,6 +105,7 @@
     } catch (const std::invalid_argument& e) {
         Require(std::strcmp(e.what(), "stoi") == 0, "a code without digits throws \"stoi\"");
         Require(isHttp && !code, "only an HTTP status line without digits throws");
+        ParsePrevious(sut, skipPayload);
         return;
     }
 
@@ -80,14 +113,13 @@
             "a payload only for an HTTP response whose payload is not skipped");
     if (headerEnd == std::string::npos) {
         Require(sut.ResponseStatusCode() == 4095, "no header end gives 4095");
-        Require(sut.ResponseHeader() == kPreviousHeader, "no header end keeps the header");
+        Require(sut.ResponseHeader() == headerBefore, "no header end keeps the header");
         return;
     }
     Require(sut.ResponseHeader() == response.substr(0, headerEnd),
             "the header is everything before the first blank line");
     if (!isHttp) {
-        Require(sut.ResponseStatusCode() == kPreviousStatus,
-                "a non-HTTP response keeps the status");
+        Require(sut.ResponseStatusCode() == statusBefore, "a non-HTTP response keeps the status");
         return;
     }
     Require(code.has_value(), "an HTTP status line without digits throws");
@@ -100,6 +132,17 @@
     }
 }
 
+void Check(const std::vector<std::string>& responses, bool skipPayload) {
+    HttpProtocol sut;
+    if (skipPayload) {
+        sut.SetOption(HttpOption::SkipResponsePayload);
+    }
+    ParsePrevious(sut, skipPayload);
+    for (const std::string& response : responses) {
+        CheckNext(sut, response, skipPayload);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -108,8 +151,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string response(reinterpret_cast<const char*>(data), size);
-    Check(response, false);
-    Check(response, true);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> sequence = Split(input);
+    for (const bool skipPayload : {false, true}) {
+        Check({input}, skipPayload);
+        if (sequence.size() > 1) {
+            Check(sequence, skipPayload);
+        }
+    }
     return 0;
 }
